In the sequential loss pass, the neighbour and MN branches spell out the same loss and coefficient formulas, differing in hand-copied constants, and the further-pair branch repeats the squared denominator. State each kind's constant once so the formulas cannot drift apart, with every loss and gradient bit unchanged.

The branches on `kind` in `sequential_pass` write out one formula several times. For neighbour pairs the term is `wk * d / (10.0 + d)` and the coefficient is `wk * 20.0` over the squared denominator. For MN pairs the same two expressions appear with 10000.0 and 20000.0. The numerator constant is always twice the denominator constant, because the coefficient comes from differentiating the term, but nothing in the code says so. Someone who changes 10.0 in one place has to find two more copies of it and also remember the 20.0, otherwise the gradient no longer belongs to the loss.

Further pairs fit the same pattern with the constant 1.0: their coefficient is `wk * 2.0` over the squared denominator, negated. I therefore put the three constants in an array next to `w`, read the current one next to `wk`, and compute the denominator and the coefficient once for all kinds. What remains in the branch is the real difference: attracting kinds have `d` in the numerator of the term, while further pairs do not and flip the sign of `c`. A helper function per kind would also work, but it would keep the formulas separate, which is the problem here.

The constraint is bit equality, since `tessel_grad` is documented as rounding at every addition in a fixed order. I write the numerator as `wk * (2.0 * offset)`, with the parentheses, so that `wk` is multiplied by exactly 20.0, 20000.0 or 2.0 as it is today. Doubling these constants is exact in double precision. The denominator is the same sum, squared the same way, and the accumulation into `losses[kind]` stays as it is.

For a neighbour pair with weight 2 and `d` = 6, both forms give a term of 12 / 16 = 0.75 and a coefficient of 40 / 256 = 0.15625. For a further pair with weight 1 and `d` = 3, both give 0.25 and -0.125. A test should pin the exact loss and gradient with one pair of each kind under distinct weights, so that a swapped constant or a lost sign shows up.

@@ -36,11 +36,15 @@
   const float* Yv = Y.data();
   const PairArray* arrays[3] = {&nb, &mn, &fp};
   const double w[3] = {w_neighbors, w_MN, w_FP};
+  // A neighbour or MN pair adds w * d / (offset + d), a further pair w / (offset + d);
+  // the coefficient of each is w * 2 offset / (offset + d)^2, up to its sign.
+  const double offsets[3] = {10.0, 10000.0, 1.0};
   float losses[3] = {0.0f, 0.0f, 0.0f};
   std::vector<float> y(dims);
   for (int kind = 0; kind < 3; ++kind) {
     const std::int32_t* p = arrays[kind]->data();
     const double wk = w[kind];
+    const double offset = offsets[kind];
     for (std::size_t r = 0, m = arrays[kind]->rows(); r < m; ++r) {
       const auto i = static_cast<std::size_t>(p[2 * r]), j = static_cast<std::size_t>(p[2 * r + 1]);
       const float* yi = Yv + i * dims;
@@ -51,16 +55,14 @@
         const float sq = y[k] * y[k];
         d += sq;
       }
-      double term, c;
-      if (kind == 0) {
-        term = wk * d / (10.0 + d);
-        c = wk * 20.0 / ((10.0 + d) * (10.0 + d));
-      } else if (kind == 1) {
-        term = wk * d / (10000.0 + d);
-        c = wk * 20000.0 / ((10000.0 + d) * (10000.0 + d));
+      const double s = offset + d;
+      double term;
+      double c = wk * (2.0 * offset) / (s * s);
+      if (kind < 2) {
+        term = wk * d / s;
       } else {
-        term = wk / (1.0 + d);
-        c = -(wk * 2.0 / ((1.0 + d) * (1.0 + d)));  // further pairs repel: the signs of the rows swap
+        term = wk / s;
+        c = -c;  // further pairs repel: the signs of the rows swap
       }
       losses[kind] = static_cast<float>(static_cast<double>(losses[kind]) + term);
       if constexpr (Gradient) {
